The fake system in the proxy tests gives the same scripted answer to every server it is asked about. The tests can therefore count look-ups per server, but they cannot notice when one server is given the answer or the failure that belongs to another. Let a test script a different outcome for a chosen server, with the general answer still serving the others. Then check that servers keep their own answers, also when requests for two of them run at once, and that a failed look-up for one server neither changes another's choice nor silences its warning.

The header promises that an automatic look-up is made for the target's server and cached per server. The fake does not let a test fully examine the second half of that promise. Its `autoProxy` ends with `return answer_;`, and although `url` is a parameter of the call, it plays no part in what comes back. Whatever server the resolver asks about, the outcome is the same value.

`AnswersAreKeptPerServer` shows the effect. It scripts `a:3128` once, then chooses for cloud.example.com on port 443 three times, for the same host on 8443, and for files.example.com. All of these expect `http://a:3128`. The count of three look-ups does real work, because it catches a resolver that treats two servers as one. It cannot catch a resolver that makes three look-ups and then stores or returns an outcome under the wrong server, since all the outcomes are equal.

That kind of mistake is worth guarding against. A user whose script sends an internal host through one proxy and everything else through another would get connections that fail for no visible reason. The look-up also runs on a worker thread while requests wait elsewhere, so the path from an answer back to the right request is not trivial.

I want the fake to take an outcome for one server, with the general `answer()` as the default for the rest. I key it by the exact URL that the look-up receives, so the method is `answerFor(url, outcome)` and the store is a map from that URL to a result. `<map>` is already in use in this file, and the value type is the one `answer_` has, so a proxy list, a missing script and an error can all be scripted for a single server.

I could instead let a test call `answer()` again between two choices. That works when one thread makes the choices in sequence, and it is how the expiry part of `AnswersAreKeptPerServer` brings in `b:3128`. It fails for requests that run at once, because the test does not decide which look-up the worker takes first. A callback that computes the outcome from the URL would be more flexible, but it would run under the fake's lock, and none of these tests needs logic there. A map is enough.

The place where the map is read matters. The present line reads `answer_` after the wait on `held_`, so that an outcome set while a look-up is held is the one returned. I do the search in the map at the same point and under the same lock, which gives an outcome for one server the same property. When the map has no entry, the function returns `answer_`, so a test that never calls `answerFor` gets what it gets today.

One weakness of keying by URL is that a misspelled address has no effect, and the server silently receives the general answer. I say so in the comment on the method. The new tests guard against it by giving the general answer a different value, or by comparing the recorded look-ups with the addresses that were scripted. For https on port 443 the look-up URL has no port, and for 8443 it has one, so the two keys for cloud.example.com are distinct.

In `AnswersAreKeptPerServer` I keep the general `a:3128` for cloud.example.com on 443 and script `c:3128` for port 8443 and `d:3128` for files.example.com. Today the choice for 8443 is `http://a:3128`, which would also be the result if the resolver handed over the answer for port 443. With the new script the expected choice is `http://c:3128`, and a mix-up of the two ports fails on the value. The number of look-ups stays three.

The second half of that test sleeps for 400 ms, which outlasts the 300 ms for which answers are kept, and changes the general answer to `b:3128`. I add a choice for files.example.com there. Its entry has expired as well, so it is asked for again, and it must still give `http://d:3128` while cloud.example.com has moved to `http://b:3128`. The count then goes from four to five.

The next test puts different kinds of outcome side by side in one resolver: a plain proxy, a script-form list, `DIRECT`, an answer whose own bypass list names the server, and no script at all, which gives way to `fixed:8080`. After the first pass I compare the recorded look-ups with the five addresses in order. The second pass goes through the servers again and expects the same choices. I do not count look-ups after the second pass, because whether the outcome "no script found" is kept as long as a real answer is something I would still have to check.

Failures need a test of their own, because they carry a warning as well as a choice. I script an error for files.example.com and leave `a:3128` as the general answer. Two rounds of choices must give the fixed proxy for files.example.com and `http://a:3128` for cloud.example.com, with two look-ups and one warning that names files.example.com on port 443. The default times keep a failure for one minute and an answer for five, so no expiry should interfere.

The same test then lets a third server, mail.example.com, fail with a different error number. A resolver that remembers "already warned" for its whole lifetime would stay silent here and still pass a test with only one failing server. I expect exactly two lines, and the second has to carry the third server's name and its own error. That also shows that the text of the first failure is not used again.

The last test covers requests at the same time. Eight threads choose, four for each of two servers, while the look-ups are held. After the release every thread must have the proxy of its own server. The header says that the resolver makes one call at a time, so I wait for only one recorded look-up before releasing; waiting for two would probably time out. I use `EXPECT_TRUE` for that wait, so that the release still happens if it fails and the resolver can end.

The order in which the two look-ups are recorded depends on which thread gets there first. I sort the recorded list before comparing it, which needs `<algorithm>`. The comparison then fixes both the number of look-ups and their addresses. Two comments in the fake also need new wording, because `answer()` no longer serves every server and is no longer the only way to script an outcome.

@@ -4,6 +4,7 @@
 
 #include "net/proxy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -213,8 +214,9 @@
     // join in its destructor does not end.
     cv_.wait(l, [this] { return !held_; });
     // Read after the release, so an answer set while the look-up was held is the one returned. It
-    // stays in place for later look-ups too.
-    return answer_;
+    // stays in place for later look-ups too. The server's own answer comes before the general one.
+    const auto own = answers_.find(url);
+    return own != answers_.end() ? own->second : answer_;
   }
 
   void set(SystemProxySettings s) {
@@ -225,8 +227,16 @@
     std::lock_guard l(mu_);
     settingsErr_ = std::move(err);
   }
-  // Reaches only look-ups that have not returned yet; an outcome the resolver has already cached
-  // keeps being served until it expires.
+  // The answer for one server alone, named by the URL that its look-up gets, such as
+  // "https://cloud.example.com/". A URL that no look-up uses has no effect, so the general answer
+  // should differ from this one, or the test should compare asked() too.
+  void answerFor(const std::string& url, base::Result<std::optional<AutoProxyAnswer>> a) {
+    std::lock_guard l(mu_);
+    answers_.insert_or_assign(url, std::move(a));
+  }
+  // The general answer, for the servers that have none of their own. Like answerFor(), it reaches
+  // only look-ups that have not returned yet; an outcome the resolver has already cached keeps
+  // being served until it expires.
   void answer(base::Result<std::optional<AutoProxyAnswer>> a) {
     std::lock_guard l(mu_);
     answer_ = std::move(a);
@@ -256,9 +266,11 @@
   std::condition_variable cv_;
   SystemProxySettings settings_;
   base::Error settingsErr_;
-  // A successful look-up that found no script, which is not an error: without a call to answer(),
-  // the resolver falls back to the fixed settings and logs nothing.
+  // A successful look-up that found no script, which is not an error: without a call to answer()
+  // or answerFor(), the resolver falls back to the fixed settings and logs nothing.
   base::Result<std::optional<AutoProxyAnswer>> answer_ = std::optional<AutoProxyAnswer>();
+  // The answers of single servers, by the URL of the look-up.
+  std::map<std::string, base::Result<std::optional<AutoProxyAnswer>>> answers_;
   bool held_ = false;
   std::vector<std::string> asked_;
 };
@@ -389,9 +401,12 @@
   Fixture f(SystemProxyTimes{.LookupLimit = 10s, .KeepAnswer = 300ms, .KeepFailure = 300ms});
   f.system->set(withScript());
   f.system->answer(std::optional(AutoProxyAnswer{"a:3128", ""}));
+  // Each server has another proxy, so an answer kept under the wrong one shows in the choice.
+  f.system->answerFor("https://cloud.example.com:8443/", std::optional(AutoProxyAnswer{"c:3128", ""}));
+  f.system->answerFor("https://files.example.com/", std::optional(AutoProxyAnswer{"d:3128", ""}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.choose(server("cloud.example.com")), via("http://a:3128"));
-  EXPECT_EQ(f.choose(target("https", "cloud.example.com", "8443")), via("http://a:3128"));
-  EXPECT_EQ(f.choose(server("files.example.com")), via("http://a:3128"));
+  EXPECT_EQ(f.choose(target("https", "cloud.example.com", "8443")), via("http://c:3128"));
+  EXPECT_EQ(f.choose(server("files.example.com")), via("http://d:3128"));
   // Five choices but three servers: cloud.example.com on 443, the same host on 8443, and
   // files.example.com. The port counts as part of the server.
   EXPECT_EQ(f.system->asked().size(), 3u);
@@ -402,6 +417,45 @@
   // how the changed answer gets in.
   EXPECT_EQ(f.choose(server("cloud.example.com")), via("http://b:3128"));
   EXPECT_EQ(f.system->asked().size(), 4u);
+  // This server's entry has expired as well. It is asked for again and keeps its own proxy,
+  // although the general answer has changed.
+  EXPECT_EQ(f.choose(server("files.example.com")), via("http://d:3128"));
+  EXPECT_EQ(f.system->asked().size(), 5u);
+}
+
+TEST(SystemProxiesTest, ServersWithDifferentAnswersSideBySide) {
+  struct Case {
+    std::string host;
+    base::Result<std::optional<AutoProxyAnswer>> answer;
+    ProxyChoice want;
+  };
+  const Case cases[] = {
+      {"cloud.example.com", std::optional(AutoProxyAnswer{"a:3128", ""}), via("http://a:3128")},
+      {"files.example.com", std::optional(AutoProxyAnswer{"PROXY b:3128; DIRECT", ""}), via("http://b:3128")},
+      {"near.example.com", std::optional(AutoProxyAnswer{"DIRECT", ""}), kDirect},
+      {"named.example.com", std::optional(AutoProxyAnswer{"a:3128", "named.example.com"}), kDirect},
+      {"other.example.com", std::optional<AutoProxyAnswer>(), via("http://fixed:8080")},
+  };
+  // One resolver for all cases, unlike in AutomaticAnswerComesFirst: here the answers must not get
+  // in each other's way.
+  Fixture f;
+  f.system->set(withScript("fixed:8080"));
+  std::vector<std::string> wantAsked;
+  for (const Case& c : cases) {
+    f.system->answerFor("https://" + c.host + "/", c.answer);
+    wantAsked.push_back("https://" + c.host + "/ " + kConfigURL);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(f.choose(server(c.host)), c.want);
+  }
+  EXPECT_EQ(f.system->asked(), wantAsked);
+  // Once more, now that the resolver knows all the servers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " again");
+    EXPECT_EQ(f.choose(server(c.host)), c.want);
+  }
+  EXPECT_TRUE(f.warnings.lines().empty());
 }
 
 TEST(SystemProxiesTest, FailedLookUpFallsBackWithOneWarning) {
@@ -440,6 +494,30 @@
     // one expired starts without it and warns once more.
     EXPECT_EQ(f.warnings.lines().size(), 2u);
   }
+}
+
+TEST(SystemProxiesTest, FailureCountsForItsOwnServer) {
+  Fixture f;
+  f.system->set(withScript("fixed:8080"));
+  f.system->answer(std::optional(AutoProxyAnswer{"a:3128", ""}));
+  f.system->answerFor("https://files.example.com/", base::newError("WinHttpGetProxyForUrl: error 12167"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.choose(server("files.example.com")), via("http://fixed:8080"));
+    EXPECT_EQ(f.choose(server("cloud.example.com")), via("http://a:3128"));
+  }
+  EXPECT_EQ(f.system->asked().size(), 2u);
+  std::vector<std::string> want = {
+      "warn: proxy auto-configuration for https://files.example.com:443 failed "
+      "(WinHttpGetProxyForUrl: error 12167); using the fixed proxy http://fixed:8080"};
+  EXPECT_EQ(f.warnings.lines(), want);
+
+  // The warning about one server does not silence the one about the next, which has its own error.
+  f.system->answerFor("https://mail.example.com/", base::newError("WinHttpGetProxyForUrl: error 12180"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.choose(server("mail.example.com")), via("http://fixed:8080"));
+  want.push_back(
+      "warn: proxy auto-configuration for https://mail.example.com:443 failed "
+      "(WinHttpGetProxyForUrl: error 12180); using the fixed proxy http://fixed:8080");
+  EXPECT_EQ(f.warnings.lines(), want);
 }
 
 TEST(SystemProxiesTest, LookUpThatHangsIsGivenUpWithinItsLimit) {
@@ -545,6 +623,35 @@
   EXPECT_EQ(f.system->asked().size(), 1u);
 }
 
+TEST(SystemProxiesTest, RequestsAtOnceGetTheirOwnServersAnswer) {
+  Fixture f;
+  f.system->set(withScript());
+  f.system->answerFor("https://cloud.example.com/", std::optional(AutoProxyAnswer{"a:3128", ""}));
+  f.system->answerFor("https://files.example.com/", std::optional(AutoProxyAnswer{"b:3128", ""}));
+  f.system->hold(true);
+  std::atomic<int> right{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&f, &right, files = i % 2 != 0] {
+        const ProxyChoice want = via(files ? "http://b:3128" : "http://a:3128");
+        if (f.choose(server(files ? "files.example.com" : "cloud.example.com")) == want) ++right;
+      });
+    }
+    // One look-up runs at a time, so the second is not recorded before the release. No ASSERT
+    // here: the look-up has to be released in any case.
+    EXPECT_TRUE(f.system->waitForAsked(1));
+    std::this_thread::sleep_for(50ms);
+    f.system->hold(false);
+  }
+  EXPECT_EQ(right, 8);
+  // Which server is asked for first depends on the threads.
+  std::vector<std::string> asked = f.system->asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://cloud.example.com/ " + kConfigURL,
+                                             "https://files.example.com/ " + kConfigURL}));
+}
+
 TEST(SystemProxiesTest, UnreadableSettingsMeanNoProxy) {
   Fixture f;
   f.system->failSettings(base::newError("WinHttpGetIEProxyConfigForCurrentUser: error 5"));
